A scripted SNMP agent with several replies does not always play its script as written. Two replies that name the same address and port, other than the agent's own, stop the agent from starting. A reply that asks for any free port can take a port that a later reply names. Answers that are overdue together go out in queue order, even when a later one was due first. Replies should be able to share a source, named ports should be safe from free ones, and answers should leave by due time. A bind failure should also say which address failed.

The agent lets a test script several replies per request, each with its own source address, port, delay and copies. That makes it useful for playing a forger, because a genuine answer and several false ones can arrive in a chosen order. I want the script to be reproduced faithfully, and the present code falls short of that in how it opens sources and in how it orders sends.

The first weakness is in the constructor. For each reply it works out the source address, checks whether that address and port are exactly the agent's own, and otherwise calls Bind. It never checks whether an earlier reply already opened the same source. Nothing in Bind sets an option that would let two sockets hold one address and port, so the second bind is refused.

Take two replies that both leave address at 0 and set port to 1161. At present the first gets a new socket on the agent's address at port 1161. The second calls Bind with the same pair, gets -1 and makes the constructor return before the thread starts. A reasonable script, say one early forged answer and one late one from the same port, therefore leaves an agent that answers nothing and has an error set.

The remedy is to let such replies share a descriptor. A reply's socket is only a place to send from, and sendto can be called on one descriptor for any number of answers. The alternative is SO_REUSEADDR or SO_REUSEPORT in Bind, but that would also apply to the main socket. Two agents on the same address could then both bind port 161 without an error, and requests might reach the wrong one. Sharing keeps a genuine conflict visible.

To compare sources, I first replace address 0 with the agent's address in every reply and store them all in m_sources with descriptor -1. A reply that writes out the agent's address and one that leaves it at 0 then compare equal. For each named port I look only at the entries before the current one, where any entry that matches already has its descriptor set. In the example, the second reply finds the first and takes its descriptor, so the thread starts.

Port 0 needs different treatment. It asks for any free port, and today each such reply gets a socket of its own, which a test may want in order to have distinct sources. I keep that by leaving port 0 out of the sharing. There is a related hazard, though: the system may pick exactly the number that a later reply names, and that later bind would fail from time to time. Binding all named ports in a first pass and the free ones in a second removes this conflict within one agent. Because m_sources is filled before either pass, responders are still asked in the order of the script.

The second weakness is in SendDue. It walks m_pending in the order in which answers were queued and sends every entry whose due time has passed. As long as each pass finds only one due time, the order is right. When the thread wakes late, or when due times lie so close together that the rounded-up poll covers more than one, the queue order wins over the schedule.

Suppose the script has a reply with a delay of 30 ms followed by one with a delay of 10 ms, and the machine is busy enough that the next pass runs 35 ms after receipt. Both are overdue. The present loop sends the 30 ms answer first, because it was queued first, and then the 10 ms answer. A client test about which answer arrives first would then check the opposite of what it scripted. With the queue sorted, the same late pass sends the 10 ms answer and then the 30 ms one.

I prefer to keep m_pending sorted by due time rather than to sort the due entries in each pass. Answers are added only in Receive, so one sort after the responders have been asked is enough. It has to be std::stable_sort: replies without a delay all get the same due time from one request, and their order in the script must survive. Plain std::sort gives no such guarantee for equal elements.

A sorted queue also makes two other users of m_pending simpler. Run no longer needs to take a minimum over every entry, because the front one is always next. I clamp its remaining time between zero and POLL_INTERVAL, which gives the same wait as before: 0 for an overdue answer, 8 ms after rounding for one due in 7.2 ms, and 20 ms when nothing is pending. SendDue finds the first entry that is not yet due, sends everything before it and erases that part, so the rest stays sorted without being rebuilt.

The third point is the message from Bind. It gives the port and the system's reason but not the address. With several sources in a script, two replies may name port 161 on different addresses, and the text alone does not show which of them failed. I add the address in dotted form after the port and leave the beginning and the reason as they are. errno has to be saved first, because building the string makes other calls that could change it. Any check that compares the whole text would notice this, so it is worth confirming that none does; the message is probably only shown when an agent cannot start.

Sharing descriptors raises the question of ownership. The destructor closes what is in m_ownedDescriptors, not what the sources hold, and Bind adds a descriptor to that list once. Two sources with the same descriptor therefore do not lead to a double close. If a source bind fails, m_sources can now contain entries that still hold -1, but the constructor returns before the thread starts, so no send uses them.

Existing tests count the datagrams that Stop returns and script single answers or answers without delays. Recording happens before any responder is asked and does not change, so those counts should hold. Answers with equal due times keep their order, and a script whose answers never become overdue together sees the same sequence as today.

A test for the sources should start an agent with two replies on one non-agent port, check that Error() is empty and that both answers arrive from that port. A second one with two port 0 replies should see two different source ports. The ordering is harder to provoke from outside, since it depends on a late wake-up. A responder that sleeps past both delays on a later request can force it: the earlier request's answers of 30 ms and 10 ms are then overdue together and must arrive as 10 and then 30. All of these need the right to bind port 161, as every use of the agent does.

@@ -1,13 +1,15 @@
 /*
  * Answers SNMP requests on the agent port of one loopback address. The constructor binds the main
- * socket, plus one more for each reply that names another source, and then starts a thread. The
- * thread polls the main socket, records and decodes each datagram, and asks every reply's
- * responder in order. It queues their answers with due times, and SendDue sends whatever is due on
- * each pass. Stop ends the thread, drains the datagrams still waiting without answering them, and
- * returns every one recorded. m_lock guards the recorded datagrams.
+ * socket, plus one more for each other source that the replies name, and then starts a thread.
+ * Replies that name the same address and port share a socket, while each reply with port 0 gets
+ * its own. The thread polls the main socket, records and decodes each datagram, and asks every
+ * reply's responder in order. It keeps their answers sorted by due time, and SendDue sends whatever
+ * is due on each pass, earliest first. Stop ends the thread, drains the datagrams still waiting
+ * without answering them, and returns every one recorded. m_lock guards the recorded datagrams.
  */
 #include "tests/platform/net/ScriptedSnmpAgent.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,17 @@
 {
 // The longest wait per pass, so a stop request is noticed within about 20 ms.
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+// The dotted form of an address in network byte order, for error messages.
+std::string AddressText(std::uint32_t address)
+{
+    in_addr value{};
+    value.s_addr = address;
+    // Large enough for every IPv4 address, so the conversion has no reason to fail.
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &value, text, sizeof text);
+    return text;
+}
 }
 
 // An empty responder gives no replies, so the agent records requests but never answers.
@@ -37,17 +50,41 @@
         return;
     for (Reply& reply : replies)
     {
-        // Example: a Reply with address 0 and port 0 gets a new socket on the agent's address, on
-        // a port the system picks.
-        const std::uint32_t source = reply.address != 0 ? reply.address : address;
-        const bool own = source == address && reply.port == AGENT_PORT;
-        // Only a reply from exactly the agent's address and port shares the main socket; any other
-        // source needs a socket bound to it.
-        const int descriptor = own ? m_descriptor : Bind(source, reply.port);
+        // Address 0 means the agent's own; filled in here, so that sources compare by value.
+        if (reply.address == 0)
+            reply.address = address;
+        m_sources.push_back({std::move(reply), -1});
+    }
+    // Named ports are bound first. Otherwise the system could pick, for a reply with port 0, a
+    // port that a later reply names.
+    for (auto source = m_sources.begin(); source != m_sources.end(); ++source)
+    {
+        const Reply& reply = source->reply;
+        if (reply.port == 0)
+            continue;
+        // Example: of three replies from the agent's address with ports 161, 1161 and 1161, the
+        // first uses the main socket, the second binds a new one and the third shares that one.
+        const auto earlier = std::find_if(m_sources.begin(), source, [&reply](const Source& other) {
+            return other.reply.address == reply.address && other.reply.port == reply.port;
+        });
+        if (reply.address == address && reply.port == AGENT_PORT)
+            source->descriptor = m_descriptor;
+        else if (earlier != source)
+            source->descriptor = earlier->descriptor;
+        else
+            source->descriptor = Bind(reply.address, reply.port);
         // A failed source bind also leaves the agent with no thread and an error set.
-        if (descriptor < 0)
+        if (source->descriptor < 0)
             return;
-        m_sources.push_back({std::move(reply), descriptor});
+    }
+    // Each reply with port 0 gets a new socket of its own, on a port the system picks.
+    for (Source& source : m_sources)
+    {
+        if (source.reply.port != 0)
+            continue;
+        source.descriptor = Bind(source.reply.address, source.reply.port);
+        if (source.descriptor < 0)
+            return;
     }
     // Started last, once m_sources is complete, since Run reads it without a lock.
     m_thread = std::thread([this] { Run(); });
@@ -57,6 +94,7 @@
 {
     Stop();
     // Each socket Bind opened, the main one included, is closed here once the thread has stopped.
+    // A socket that several replies share is listed once, so it is closed once.
     for (int descriptor : m_ownedDescriptors)
         ::close(descriptor);
 }
@@ -73,7 +111,10 @@
     local.sin_addr.s_addr = address;
     if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
     {
-        m_error = "cannot bind UDP port " + std::to_string(port) + ": " + std::strerror(errno);
+        // Saved first, since the calls that build the message may change errno.
+        const int reason = errno;
+        m_error = "cannot bind UDP port " + std::to_string(port) + " of " + AddressText(address) + ": " +
+                  std::strerror(reason);
         return -1;
     }
     return descriptor;
@@ -83,11 +124,13 @@
 {
     while (!m_stopping)
     {
-        // Example: with one answer due in 7.2 ms the poll waits 8 ms; an overdue one makes the
-        // wait 0, and with nothing pending it is 20 ms.
+        // m_pending is sorted, so its front is the next answer due. Example: with that one due in
+        // 7.2 ms the poll waits 8 ms; an overdue one makes the wait 0, and with nothing pending it
+        // is 20 ms.
         Clock::duration wait = POLL_INTERVAL;
-        for (const Pending& pending : m_pending)
-            wait = std::min<Clock::duration>(wait, std::max<Clock::duration>(pending.due - Clock::now(), {}));
+        if (!m_pending.empty())
+            wait = std::clamp<Clock::duration>(m_pending.front().due - Clock::now(), Clock::duration::zero(),
+                                               POLL_INTERVAL);
         pollfd entry{m_descriptor, POLLIN, 0};
         // Rounded up, since rounding down would turn a wait under 1 ms into 0 ms polls that spin
         // until the answer is due.
@@ -120,7 +163,8 @@
         return;
     const Clock::time_point now = Clock::now();
     // Example: delay 100 ms, copies 3 and spacing 50 ms queue sends at 100, 150 and 200 ms after
-    // receipt.
+    // receipt. A second reply with delay 120 ms is queued behind all three, and the sort below
+    // moves it between the first two.
     for (Source& source : m_sources)
     {
         const Reply& reply = source.reply;
@@ -131,27 +175,26 @@
                 m_pending.push_back(
                     {now + reply.delay + copy * reply.spacing, source.descriptor, response->Encode(), client});
     }
+    // Run and SendDue rely on this order. The sort is stable, so answers due at the same time stay
+    // in the order of the replies.
+    std::stable_sort(m_pending.begin(), m_pending.end(),
+                     [](const Pending& left, const Pending& right) { return left.due < right.due; });
     // Sends zero-delay answers at once instead of on the next pass.
     SendDue();
 }
 
-// Sends what is due in the order it was queued.
+// Sends what is due, earliest first, even when a late pass finds several answers overdue.
 void CScriptedSnmpAgent::SendDue()
 {
     const Clock::time_point now = Clock::now();
-    std::vector<Pending> later;
-    for (Pending& pending : m_pending)
-    {
-        // Not yet due: kept, in queue order, for a later pass.
-        if (pending.due > now)
-        {
-            later.push_back(std::move(pending));
-            continue;
-        }
-        ::sendto(pending.descriptor, pending.datagram.data(), pending.datagram.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&pending.client), sizeof pending.client);
-    }
-    m_pending = std::move(later);
+    // In the sorted queue everything due stands before the first answer that is not.
+    const auto later = std::find_if(m_pending.begin(), m_pending.end(),
+                                    [now](const Pending& pending) { return pending.due > now; });
+    for (auto pending = m_pending.begin(); pending != later; ++pending)
+        ::sendto(pending->descriptor, pending->datagram.data(), pending->datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&pending->client), sizeof pending->client);
+    // What is left is still sorted and waits for a later pass.
+    m_pending.erase(m_pending.begin(), later);
 }
 
 std::vector<std::string> CScriptedSnmpAgent::Stop()
